The auto-loading tests repeat themselves. Two of them place the moving car by hand, and the log texts for a zone entry and for a snap are typed out again in each test that counts them. A misspelt text goes unnoticed where the expected count is 0. Please keep each text and the placing of the moving car in a single place, with every check unchanged.

Two tests put the car at a position and then set the velocity of its `engine::Rigidbody`. The first uses `InZone()` and the truck's forward direction times 2.0f, and the repeated-entry test uses `InZone() + Vec3(0, 0, -3)` and {0, 0, 1.5f}. The log counts are repeated as well: "AutoLoding Here" is typed in three tests and "ChangePosition" in two, each time as a raw prefix for `LinesStartingWith`.

The repeated text matters more than the repeated calls. The test for the switched-off zone expects 0 lines with "AutoLoding Here", and an absence check passes for any prefix that is never logged. If someone corrects the odd spelling there to "AutoLoading Here", the count is 0 whether or not the zone reacted. The same happens if the game's message changes and only the failing tests are updated. When all the counts share one spelling, a wrong prefix also gives 0 in the tests that expect 1, so they fail and expose the mistake.

I therefore want three small static helpers in the fixture, next to `Assist()`. `SendCar` takes a position and a velocity, `ZoneEntries` counts the entry lines since a log mark, and `Snaps` counts the snap lines. I considered one helper that checks both counts together, but it would add expectations that some tests do not state today. Returning plain counts keeps each `EXPECT_EQ` in its own test, so a failure still points at the test's own line. The count of "AutoLoading" in the loose-zone test stays as it is, because it is a different prefix with a single use.

`SendCar` should not set a rotation. Only the first test turns the car to match the truck. The repeated-entry test compares the car's rotation with the snap point, and turning the car beforehand would make that comparison less telling. So the first test sets the rotation itself, just before it calls `SendCar`. This swaps the order of the rotation and the position, but both are still set before the velocity and before `Step(1)`, and setting a world position does not change the rotation. `InZone()` works from the zone's transform and from collider centres and sizes in local units, so the car's rotation does not affect it. The velocity stays a full vector instead of a speed along the truck, because the repeated-entry test expects exactly {0, 0, 1.5f} back.

The values do not change. In the first test the car still starts at `InZone()` with the same velocity, and one entry and one snap are expected after a single step. In the repeated-entry test, two passes of the loop still have to give 2 snaps. The `body` pointer stays there, since the loop reads the velocity back through it. No new case is needed: the expected counts of 1 already prove that the shared entry text matches a real message, and that gives the expected 0 its meaning.

@@ -17,6 +17,15 @@
     return AutoLoadZone()->transform().TransformPoint({0, 0.05f, zoneRear + 0.05f - carFront});
   }
   static AutoLoading& Assist() { return *Truck()->GetComponent<AutoLoading>(); }
+  // Puts the level's car at `at`, moving with `velocity`; its rotation stays as it is.
+  static void SendCar(Vec3 at, Vec3 velocity) {
+    Teleport(Car(), at);
+    Car()->GetComponent<engine::Rigidbody>()->setVelocity(velocity);
+  }
+  // Entries into an auto-load zone, and snaps of the car, logged since `seq`. The texts are
+  // spelled as the game logs them; a corrected spelling would match nothing.
+  static int ZoneEntries(std::uint64_t seq) { return LinesStartingWith(seq, "AutoLoding Here"); }
+  static int Snaps(std::uint64_t seq) { return LinesStartingWith(seq, "ChangePosition"); }
 };
 
 TEST_F(AutoLoadingTest, CarDrivenIntoTheZoneIsSnappedOntoTheDeckAndLoaded) {
@@ -24,12 +33,11 @@
   ASSERT_TRUE(Active(AutoLoadZone()));
   SceneObject* car = Car();
   const std::uint64_t seq = LogMark();
-  Teleport(car, InZone());
   car->transform().setRotation(Truck()->transform().rotation());
-  car->GetComponent<engine::Rigidbody>()->setVelocity(Truck()->transform().forward() * 2.0f);
+  SendCar(InZone(), Truck()->transform().forward() * 2.0f);
   Step(1);
-  EXPECT_EQ(LinesStartingWith(seq, "AutoLoding Here"), 1);
-  EXPECT_EQ(LinesStartingWith(seq, "ChangePosition"), 1);
+  EXPECT_EQ(ZoneEntries(seq), 1);
+  EXPECT_EQ(Snaps(seq), 1);
   Step(3);
   // Held on the loading point, parkHeight above it, facing along the truck.
   EXPECT_TRUE(Held(car));
@@ -47,7 +55,7 @@
   const std::uint64_t seq = LogMark();
   Teleport(Car(), zone);
   Step(5);
-  EXPECT_EQ(LinesStartingWith(seq, "AutoLoding Here"), 0);
+  EXPECT_EQ(ZoneEntries(seq), 0);
   EXPECT_LT(HorizontalDistance(Car()->transform().position(), zone), 0.2f);
 
   // The zone follows the director's switch.
@@ -65,15 +73,14 @@
   const engine::Transform& snap = Assist().changeCarPos->transform();
   const std::uint64_t seq = LogMark();
   for (int entry = 0; entry < 2; ++entry) {
-    Teleport(car, InZone() + Vec3(0, 0, -3));
-    body->setVelocity({0, 0, 1.5f});
+    SendCar(InZone() + Vec3(0, 0, -3), {0, 0, 1.5f});
     world.SendTriggerEnter(*car, *zone);
     EXPECT_EQ(car->transform().position(), snap.position());
     EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), snap.rotation())), 1, 1e-5f);
     EXPECT_EQ(body->velocity(), Vec3(0, 0, 1.5f));
     EXPECT_TRUE(Driven(car));
   }
-  EXPECT_EQ(LinesStartingWith(seq, "ChangePosition"), 2);
+  EXPECT_EQ(Snaps(seq), 2);
 }
 
 TEST_F(AutoLoadingTest, MissingCollaboratorsMakeItDoNothing) {
@@ -93,7 +100,7 @@
   box->setIsTrigger(true);
   const std::uint64_t seq = LogMark();
   world.SendTriggerEnter(*car, *box);
-  EXPECT_EQ(LinesStartingWith(seq, "AutoLoding Here"), 1);
+  EXPECT_EQ(ZoneEntries(seq), 1);
   EXPECT_EQ(LinesStartingWith(seq, "AutoLoading"), 0);
 }
 
